The weapon upgrade tests generate their rows with the same number of levels for every type of both classes. A grouping that mixes up the sizes of two classes can therefore still pass. Only a few generated rows are looked up, and resolving twice is only tried on an unchanged table.

The tests should cover classes whose types differ in length and confirm that each generated row is found at its own place. They should check the error for lookups that miss on class, type or level, and show that the grouping follows a replaced table. Existing checks must stay.

The generator `UpgradeTable` takes a single number, `levels`, and applies it to classes 1 and 2 and to types 1 to 3. Every block of rows it writes therefore has the same length. That is convenient for a quick check, but it makes the data symmetrical, and symmetrical data hides exactly the mistakes that a regrouping step can make.

Take `UpgradeTable(3)` as an example. It writes 18 rows, and the right answer from `GetMaxLevel` is 3 for all six pairs of class and type. If `ResolveTable` stored the maximum of class 1 under class 2, or swapped two types, these calls would still return 3. The ten-level table in `GroupsByClassTypeAndLevel` has the same weakness: its expected value of 10 for class 2, type 3 is also the value for any other pair.

`MaxLevelFollowsEachTypesLastRow` already uses types with 2, 1 and 3 levels, but its rows are typed out by hand as one string. That is fine for a handful of rows. It does not scale to several uneven classes, because each extra level shifts the ids of the rows behind it, and a slip in the string is hard to spot. I want the uneven shapes to come from the generator, so that the ids and the expected positions are derived from one description.

So I let the generator take a list with one entry per class, where each entry holds the level counts of types 1, 2 and 3. I call this type `ClassLevels`, and it is a vector of three-element arrays. The row text keeps its present form, with `key` equal to the level minus one. The even tables are still easy to write: two entries of `{10, 10, 10}` give the same rows as the old argument of 10, and two entries of `{3, 3, 3}` give the same rows as 3.

I considered keeping the integer parameter and adding a second generator for uneven tables. That would leave two functions building the same row format, which could drift apart, for the sake of three short calls. One generator with an explicit shape is clearer, and the reader of a test sees the shape right where the lookups are.

The same description can drive the checking. `ExpectGrouping` walks the classes, types and levels in the order in which the generator writes them, and it compares each `GetData` result with the table row at the matching position. `Struct_upgradeconfig::Row` returns the record at a list position, and `GetData` promises a pointer to the table's own row, so comparing pointers is stricter than comparing fields. At the end the position must equal `Struct_upgradeconfig::Count()`. Without that last check, a null from `Row` past the end could match a null lookup, and surplus rows in the table would go unnoticed.

With the shape `{2, 1, 3}`, `{1, 4, 2}`, `{3, 2, 1}` the table has 19 rows. Class 1 fills ids 1 to 6, and class 2 has a single row of type 1 with id 7, so class 2, type 2, level 3 is id 10. Its `key` is 2 and its `cost` is 300. In the old three-level table the same lookup would be id 15, and the maximum would be 3 wherever one looked. In the new shape class 1 has maximums 2, 1 and 3 while class 2 has 1, 4 and 2, so mixing up the two classes gives a wrong number at once. I also assert id 10 by hand, because a helper that shares its loop order with the generator should be anchored by one independently calculated row.

Misses need the same treatment. `GetData` is meant to return null and log an error naming the class, type and level that were asked for. With classes of 2, 1, 3 and 1, 4, 2 levels I can ask for class 0 and class 3, type 0 and type 4, and level 0. I can also ask for a level that exists elsewhere but not in the requested list. Class 1, type 2, level 2 is such a case: types 1 and 3 of that class both have a level 2, and so does type 2 of class 2, but this list ends at 1. Likewise class 2, type 3 ends at 2 while class 1, type 3 reaches 3.

For each miss I open a fresh `LogCapture`, so a message left by an earlier lookup cannot satisfy a later one. The expected text is assembled from the three numbers of that lookup. I do not count the error lines, because the interface promises an error but does not say that it is exactly one line. That every kind of miss shares one wording follows from the single description of that error in the interface, though the implementation should still be checked for it.

`ResolvingAgainReplacesTheGrouping` calls `ResolveTable` twice over the same rows. That catches appending, but it says nothing about a table whose contents have changed in between. I add a case that goes from two classes of three levels to one class with 1, 2 and 1 levels, and then to three classes of other sizes. After the smaller table, `GetMaxLevel(2, 1)` must be 0, since class 2 no longer exists. Growing again afterwards shows that new classes and longer lists are picked up too.

The fixture gets a `Load` function that clears the tables, parses the generated rows and resolves them. The clearing matters for the replacement case: the tables are static, and I do not want the test to depend on whether `ParseTableText` replaces or appends rows. Clearing also destroys the records that the old grouping points at, so `Load` resolves immediately afterwards and no lookup happens in between. In the tests that use it, the order of parsing first and resolving second stays the same.

The expectations already in the three affected tests remain as they are; only the way their rows are loaded changes. In `ResolvingAgainReplacesTheGrouping`, `Load` performs the first resolve and the explicit call after it is the second, so the test still checks a repeated resolve. Every new expectation rests on the documented behaviour of `GetData`, `GetMaxLevel` and `ResolveTable`, so the production code does not have to change. The new standard headers are needed for the array, the vector and `std::size_t`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/TableLoader.h"
@@ -16,13 +19,16 @@
 namespace qb {
 namespace {
 
-// Classes 1 and 2, types 1 to 3, `levels` levels each, ids counting from 1.
-std::string UpgradeTable(int levels) {
+// One entry per class, each holding the number of levels of types 1, 2 and 3.
+using ClassLevels = std::vector<std::array<int, 3>>;
+
+// The rows of `classes` in file order, with class numbers and ids counting from 1.
+std::string UpgradeTable(const ClassLevels& classes) {
   std::string text;
   int id = 1;
-  for (int model = 1; model <= 2; ++model) {
+  for (int model = 1; model <= static_cast<int>(classes.size()); ++model) {
     for (int type = 1; type <= 3; ++type) {
-      for (int level = 1; level <= levels; ++level) {
+      for (int level = 1; level <= classes[model - 1][type - 1]; ++level) {
         // The fifth cell, key, is the level minus one, which lets a test recognise a level by its
         // value.
         text += std::to_string(id++) + "#" + std::to_string(model) + "#" + std::to_string(type) + "#" +
@@ -37,12 +43,37 @@
  protected:
   void SetUp() override { ClearAllTables(); }
   void TearDown() override { ClearAllTables(); }
+
+  // Replaces whatever the tables hold with the rows of `classes` and groups them.
+  void Load(const ClassLevels& classes) {
+    ClearAllTables();
+    ParseTableText<Struct_upgradeconfig>(UpgradeTable(classes));
+    data.ResolveTable();
+  }
+
+  // Looks up every level of `classes` in the order UpgradeTable writes them, so the n-th lookup
+  // must give the table's n-th row.
+  void ExpectGrouping(const ClassLevels& classes) {
+    ASSERT_EQ(data.weaponList.size(), classes.size());
+    std::size_t position = 0;
+    for (int model = 1; model <= static_cast<int>(classes.size()); ++model) {
+      for (int type = 1; type <= 3; ++type) {
+        const int levels = classes[model - 1][type - 1];
+        EXPECT_EQ(data.GetMaxLevel(model, type), levels) << "class " << model << ", type " << type;
+        for (int level = 1; level <= levels; ++level) {
+          EXPECT_EQ(data.GetData(model, type, level), Struct_upgradeconfig::Row(position++))
+              << "class " << model << ", type " << type << ", level " << level;
+        }
+      }
+    }
+    EXPECT_EQ(position, Struct_upgradeconfig::Count());
+  }
+
   WeaponUpData data;
 };
 
 TEST_F(WeaponUpDataTest, GroupsByClassTypeAndLevel) {
-  ParseTableText<Struct_upgradeconfig>(UpgradeTable(10));
-  data.ResolveTable();
+  Load({{10, 10, 10}, {10, 10, 10}});
   ASSERT_EQ(data.weaponList.size(), 2u);
   EXPECT_EQ(data.GetMaxLevel(2, 3), 10);
   EXPECT_EQ(data.GetData(2, 3, 10), Struct_upgradeconfig::DatasList.back().get());
@@ -52,6 +83,18 @@
   // 3.
   EXPECT_EQ(row->id, 14u);
   EXPECT_EQ(row->key, 3.0f);
+}
+
+TEST_F(WeaponUpDataTest, FindsEveryRowOfUnevenClasses) {
+  const ClassLevels classes = {{2, 1, 3}, {1, 4, 2}, {3, 2, 1}};
+  Load(classes);
+  ExpectGrouping(classes);
+  // Class 1 has 6 rows and class 2 has one row of type 1, so level 3 of type 2 is 6 + 1 + 3 = 10.
+  const Struct_upgradeconfig* row = data.GetData(2, 2, 3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id, 10u);
+  EXPECT_EQ(row->key, 2.0f);
+  EXPECT_EQ(row->cost, 300u);
 }
 
 TEST_F(WeaponUpDataTest, MaxLevelFollowsEachTypesLastRow) {
@@ -76,8 +119,7 @@
 }
 
 TEST_F(WeaponUpDataTest, LookupsOutsideTheGroupingLogAndGiveNull) {
-  ParseTableText<Struct_upgradeconfig>(UpgradeTable(3));
-  data.ResolveTable();
+  Load({{3, 3, 3}, {3, 3, 3}});
   eng::LogCapture log;
   // With two classes of three levels, these go one past the last level, one past the last class
   // and one below the first class.
@@ -90,13 +132,39 @@
   EXPECT_EQ(data.GetMaxLevel(1, 4), 0);
 }
 
+TEST_F(WeaponUpDataTest, ErrorNamesTheClassTypeAndLevelOfEachMiss) {
+  Load({{2, 1, 3}, {1, 4, 2}});
+  // Class, type and level of each lookup. The last two levels exist in other lists, but not in the
+  // one asked for.
+  const std::vector<std::array<int, 3>> misses = {{0, 1, 1}, {3, 1, 1}, {1, 0, 1}, {1, 4, 1},
+                                                  {1, 1, 0}, {1, 2, 2}, {2, 3, 3}};
+  for (const auto& [model, type, level] : misses) {
+    const std::string text = "upgradeconfig.csv has no upgrade for class " + std::to_string(model) + ", type " +
+                             std::to_string(type) + ", level " + std::to_string(level);
+    eng::LogCapture log;
+    EXPECT_EQ(data.GetData(model, type, level), nullptr) << text;
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, text)) << text;
+  }
+}
+
 TEST_F(WeaponUpDataTest, ResolvingAgainReplacesTheGrouping) {
-  ParseTableText<Struct_upgradeconfig>(UpgradeTable(3));
-  data.ResolveTable();
+  Load({{3, 3, 3}, {3, 3, 3}});
   data.ResolveTable();
   // A second call that appended would leave 4 classes here, or 6 levels below.
   EXPECT_EQ(data.weaponList.size(), 2u);
   EXPECT_EQ(data.GetMaxLevel(1, 1), 3);
+}
+
+TEST_F(WeaponUpDataTest, ResolvingFollowsAReplacedTable) {
+  Load({{3, 3, 3}, {3, 3, 3}});
+  const ClassLevels smaller = {{1, 2, 1}};
+  Load(smaller);
+  ExpectGrouping(smaller);
+  // Class 2 went away with the first table.
+  EXPECT_EQ(data.GetMaxLevel(2, 1), 0);
+  const ClassLevels larger = {{4, 1, 2}, {2, 2, 2}, {1, 1, 5}};
+  Load(larger);
+  ExpectGrouping(larger);
 }
 
 TEST(WeaponData, OneValueOrThree) {
